Node drawing only looks right at the default radius of 20. At other radii the shading highlight stays at a fixed offset, and the label keeps its size and starts left of centre. On small discs it spills past the edge, and long labels are cut off. Selecting a node also turns its label blue, which vanishes on a blue disc.

Shading, label and selection outline should suit the node's radius. Labels should be centred inside the disc, shrunk or finally shortened with an ellipsis when too long, and keep their colour when selected. Discs with no room inside the outline may omit the label. The picture should refresh when the radius changes.

Almost every number in paint assumes one particular disc. The plain gradient has its focal point at (-10, -10), the highlighted gradient is centred on (3, 3), the selection pen is 4 wide, and the label goes into QRect(-15, -10, 30, 30) with flags 0. The radius defaults to 20, and these values suit that size. Graph.cpp calls setRadius on its nodes, though, so other radii do occur, and then only the ellipse and the gradients' own radius follow in paint.

A node of radius 8 with the label "12" shows the problem. Suppose the font makes that text 16 wide and 16 high. Flags 0 align it to the top left, so it covers x from -15 to 1. The disc begins at x = -8 and boundingRect at x = -10, so the first 5 units of text are painted outside the item's declared bounds. An item must not do that, and with a cached item that part is probably just cut off.

The shading at radius 8 is wrong as well. The focal point (-10, -10) is about 14.1 from the centre, so it lies outside the gradient circle. Qt then probably pulls it back towards the rim, which leaves the light spot on the edge instead of inside the disc. At radius 40 the opposite happens: the light spot and the label stay huddled near the middle of a large disc.

The ellipse has a smaller flaw of its own. It is drawn from values cast to int, so radius 7.6 gives a start of -7 and a size of 15, and the disc runs from -7 to 8. shape() uses the exact values and covers -7.6 to 7.6. The clickable area and the drawn area therefore disagree, and the drawn disc is off centre. Both should come from one rectangle, so I put it in a small helper, discRect, which shape and paint share.

For the gradients I treat the existing numbers as a design made for radius 20 and multiply them by radius / 20. At radius 20 the points stay (-10, -10) and (3, 3), so the shading of default nodes does not change. At radius 8 the factor is 0.4 and the focal point becomes (-4, -4), which is well inside the circle. The colour stops stay as they are: base to base.darker(200) for plain nodes, and green to red for highlighted ones.

The selection outline becomes a fifth of the radius, bounded between 2 and 4. That still gives 4 at radius 20, while a radius 8 disc gets 2 instead of losing much of its face to the ring. The upper bound matters because boundingRect leaves only 2 units on the top and left, which is exactly half of a 4-wide pen. With 4 as the limit I can leave the rectangle itself alone, and only its comment needs to say that the pen is at most 4 wide.

The label needs a real fitting rule. A centred text box lies inside a circle when its diagonal is no longer than the diameter, so the largest allowed scale is the inner diameter divided by the diagonal. I take the inner diameter as 2 * radius minus the selection pen width, whether or not the node is selected. If it depended on the current pen, a tightly fitting label would change size on every click.

The fit is only an upper limit, because a single digit should not swell to fill its disc. The preferred scale is 1 up to radius 20 and radius / 20 above it. For "12" at radius 8, the inner diameter is 14 and the diagonal about 22.6, so the scale is about 0.62 and the text is a centred square of roughly 10 units. At radius 40 the fit would allow about 3.4, but the preferred scale of 2 wins, so the text doubles along with the disc.

Shrinking alone serves long labels badly, since a very long one would become a thin smear. Once the text would need less than half the preferred scale, I shorten each line with QFontMetricsF::elidedText. At radius 20 and a line height of 16, a line up to about 70 wide is kept whole. A 60-wide label, of which the present 30-wide rectangle shows half, is drawn in full at about 0.58. A 100-wide one ends in an ellipsis. The old clipping gives no sign that anything is missing.

Shortening must not damage short labels, because "1…" for a node number would mislead. A line is therefore never cut to less than twice the font height, which is 32 units in this example and enough for a few digits. On a tiny disc such a label simply shrinks below half size. Labels with line breaks keep them: the lines are shortened separately, and the number of lines counts towards the height used in the fit.

I considered setting a smaller font instead of scaling the painter. A QFont can be sized in points or in pixels, so that route needs two branches, and pixel sizes are whole numbers, which would spoil the fit. Measuring once with the painter's own font and calling painter->scale keeps the measured box and the drawn box proportional. The scale sits between save and restore, so nothing leaks out of the label drawing. I also pass Qt::TextDontClip, since the box already has the measured size and rounding should not shave a glyph.

The label colour is a separate fault in the same lines. Selection replaces the pen with a blue one, and drawText uses that pen, so a selected node with a blue palette colour shows blue text on blue. The outline should turn blue, but the text should not. Setting the pen back to penColor after the ellipse keeps the label black, white or yellow, exactly as it is on the unselected node.

setRadius needs one more step. It calls prepareGeometryChange, which covers the bounds, but the items use a device coordinate cache. A small radius change that leaves the size in device pixels the same probably reuses the cached picture. Shading and label now depend on the radius directly, so setRadius also calls update. Two degenerate cases remain: an empty label is skipped before any measuring, and at radius 1 or below the inner diameter is zero or negative, so no label is drawn instead of one with a zero or mirrored scale.

All of this can stay in file-local helpers, with no new member and no change for callers. A test could render a node to a QImage at radii 8, 20 and 40 and check that label pixels stay inside the disc and sit around its centre. It should also check that a selected node with palette index 8 still has white label pixels, and that shape() and the painted disc agree at a fractional radius such as 7.6. Exact glyph sizes depend on the font, so such checks should compare areas and not fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws one graph vertex as a shaded disc in a Qt graphics scene and makes its incident edges
- * follow it. Colours come from a static palette filled by initColors and indexed modulo its size.
+ * follow it. Shading, label and selection outline are sized from the node's radius. Colours come
+ * from a static palette filled by initColors and indexed modulo its size.
  * node_under_mouse records the node being pressed and is cleared on release or destruction. Only
  * interactive nodes get the movable and selectable flags, a position and any painting. Moves
  * through setPosition, move or itemChange end in adjustEdges, so each edge in eNeighbors re-reads
@@ -10,16 +11,112 @@
 
 #include "graph/Edge.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 QVector<QColor> Node::NodeColor;
 int Node::NbNodeColors = 0;
 Node *Node::node_under_mouse = nullptr;
+
+namespace {
+
+// The gradient points below are laid out for a disc of this radius and scaled for any other.
+const qreal DesignRadius = 20;
+
+// The selection outline is a fifth of the radius wide, within these limits. boundingRect has room
+// for the upper one.
+const qreal MinSelectionPen = 2;
+const qreal MaxSelectionPen = 4;
+
+// A long label is first shrunk down to this part of its preferred size, then shortened.
+const qreal MinLabelShrink = 0.5;
+
+// The disc in item coordinates. shape and paint share it, so the clickable area is the drawn one.
+QRectF discRect(qreal radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+qreal selectionPenWidth(qreal radius)
+{
+    return qBound(MinSelectionPen, radius / 5, MaxSelectionPen);
+}
+
+// Palette colour with the light spot at the upper left, darker towards the rim.
+QRadialGradient plainGradient(qreal radius, const QColor &base)
+{
+    const QPointF focal = QPointF(-10, -10) * (radius / DesignRadius);
+    QRadialGradient gradient(QPointF(0, 0), radius, focal);
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(1, base.darker(200));
+    return gradient;
+}
+
+QRadialGradient hilightGradient(qreal radius)
+{
+    const QPointF centre = QPointF(3, 3) * (radius / DesignRadius);
+    QRadialGradient gradient(centre, radius, centre);
+    gradient.setColorAt(0, Qt::green);
+    gradient.setColorAt(1, Qt::red);
+    return gradient;
+}
+
+// Diameter left for the label. The selection outline is always subtracted, so a label keeps its
+// size when the node is selected.
+qreal innerDiameter(qreal radius)
+{
+    return 2 * radius - selectionPenWidth(radius);
+}
+
+// Labels keep the font size on small discs and grow with large ones.
+qreal preferredLabelScale(qreal radius)
+{
+    return std::max<qreal>(1, radius / DesignRadius);
+}
+
+// Shortens each line that would not fit the disc even at the smallest regular label size. At least
+// twice the font height is kept, so short labels such as numbers stay whole on tiny discs.
+QString shortenedLabel(const QFontMetricsF &metrics, const QString &text, qreal radius)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal height = lines.size() * metrics.height();
+    const qreal diameter = innerDiameter(radius) / (MinLabelShrink * preferredLabelScale(radius));
+    const qreal chord = std::sqrt(std::max<qreal>(0, diameter * diameter - height * height));
+    const qreal width = std::max<qreal>(2 * metrics.height(), chord);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the label centred on the disc with the painter's current pen.
+void drawLabel(QPainter *painter, const QString &label, qreal radius)
+{
+    if (label.isEmpty() || innerDiameter(radius) <= 0)
+        return;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString text = shortenedLabel(metrics, label, radius);
+    const QSizeF size = metrics.size(0, text);
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(size.width(), size.height());
+    if (diagonal <= 0)
+        return;
+    const qreal scale = std::min(preferredLabelScale(radius), innerDiameter(radius) / diagonal);
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter->save();
+    painter->scale(scale, scale);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
+}
+
+} // namespace
 
 // The two unnamed doubles are ignored. A non-interactive node keeps Qt's default flags and
 // position.
@@ -71,14 +168,14 @@
 QRectF Node::boundingRect() const
 {
     // The box reaches 2 past the radius on the top and left and 3 on the bottom and right, leaving
-    // room for the 4-wide selection pen.
+    // room for the selection pen, which is at most 4 wide and lies half outside the disc.
     return QRectF(-2 - radius, -2 - radius, 2 * radius + 5, 2 * radius + 5);
 }
 
 QPainterPath Node::shape() const
 {
     QPainterPath path;
-    path.addEllipse(QRectF(-radius, -radius, 2 * radius, 2 * radius));
+    path.addEllipse(discRect(radius));
     return path;
 }
 
@@ -92,29 +189,25 @@
     QRadialGradient gradient;
     QColor penColor;
     if (hilighted) {
-        gradient = QRadialGradient(QPointF(3, 3), radius, QPointF(3, 3));
-        gradient.setColorAt(0, Qt::green);
-        gradient.setColorAt(1, Qt::red);
+        gradient = hilightGradient(radius);
         penColor = Qt::yellow;
     } else {
-        gradient = QRadialGradient(QPointF(0, 0), radius, QPointF(-10, -10));
-        gradient.setColorAt(0, base);
-        gradient.setColorAt(1, base.darker(200));
+        gradient = plainGradient(radius, base);
         // Palette indices 0 to 7 get a black outline and label, the rest white.
         penColor = k < 8 ? Qt::black : Qt::white;
     }
     QPen pen(penColor);
-    // Selection overrides both outline colours.
+    // Selection overrides both outline colours, but not the colour of the label.
     if (selected) {
         pen = QPen(Qt::blue);
-        pen.setWidth(4);
+        pen.setWidthF(selectionPenWidth(radius));
     }
     painter->setBrush(gradient);
     painter->setPen(pen);
-    const int r = static_cast<int>(-radius);
-    const int d = static_cast<int>(2 * radius);
-    painter->drawEllipse(QRect(r, r, d, d));
-    painter->drawText(QRect(-15, -10, 30, 30), 0, label);
+    painter->drawEllipse(discRect(radius));
+    // Text takes the pen colour; the blue selection pen would hide the label on a blue disc.
+    painter->setPen(penColor);
+    drawLabel(painter, label, radius);
 }
 
 void Node::adjustEdges()
@@ -156,6 +249,9 @@
     // The bounding rectangle follows the radius; the scene is told so it repaints the right area.
     prepareGeometryChange();
     radius = r;
+    // Shading and label depend on the radius too, so the cached picture is redrawn even when the
+    // item keeps its size in device pixels.
+    update();
 }
 
 void Node::updateVisible()
